TablesText does more allocating and copying than its listing needs. For every flare table it builds temporary strings for the padding, the description and the file path, then copies each into a result that keeps growing and may move several times. The folder list at the end does the same. This cost rises with the number of tables and folders and with the length of their paths, though the finished text's length can be known beforehand. Make building the listing cheaper in allocations and copies. The text must stay byte for byte the same, including for an empty table list.

TablesText already walks the tables twice: once to find the width of the name column, and once to write two lines per table. The first walk only reads name lengths. The second starts from an empty std::string and appends whatever each expression produces, so the result grows through repeated reallocation, and each reallocation copies the listing built so far.

The appended expressions add copies of their own. The padding is a separate std::string that is joined to the name before the result sees it. The conditional that picks between the literal and table.description has std::string as its common type, so a present description is copied before a newline is added to the copy. The indent of the file line is another temporary, and table.file.string() returns a copy of the path. The folder loop repeats the pattern with "  " + folder.string(). Short strings may fit in the string object without touching the heap, but paths and descriptions often do not.

I want to attack both costs in the one function. The length of the listing is fully determined by its inputs, so the first walk can add up lengths while it finds the width, and a single reserve then covers the whole text. The second walk can append each piece directly into that storage. Reserving alone would leave the temporaries, and direct appends alone would leave the regrowth. Streaming straight to std::cout would avoid the string altogether, but TablesText is declared in the header as returning std::string, so that interface has to stay.

The one complication is that the padding depends on the final width, which is only known after the last name. I therefore sum the descriptions, paths and newlines during the walk, and add the padded columns afterwards: each table has two of them, each width + 2 characters wide, because the name plus its padding is exactly as wide as the indent below it. The pad count column - table.name.size() cannot underflow, since width is at least every name's length.

The fixed texts are now both measured and appended, so I name them as std::string_view constants; a literal whose length is written separately as a number would drift as soon as someone rewords it. The choice of "(no description)" is also needed in both walks, so it goes into a small helper, DescriptionText, which returns a view and copies nothing. The view points either at a constant or at the entry's own description, and the entry outlives the call. For paths I use native(), which gives a reference to the stored string. On the POSIX systems this tool targets, with its .so module, that is the same text string() returns.

Take two tables: Vellux, with description "Gold" and file /t/Vellux.rsc, and Sun, with no description and file /t/Sun.rsc, plus one searched folder, /t. The width is 6 and the column 8. The present code reaches the 105 characters of this listing by growing from empty. The new code counts 19 and 28 for the two tables' descriptions, paths and newlines, 32 for the four columns, 21 for the heading and 5 for the folder, which is 105, and reserves that once. The Sun line is still "Sun", five spaces and "(no description)" in both versions.

With no tables and the same folder, the column term is zero and the 23 characters of "No flare tables found." with its newline are counted instead, giving 49 in total. The heading and the folder line follow as they do today. If a count were ever wrong, the string would merely grow or hold some spare room, so the output does not depend on the arithmetic being right.

A test should pin the exact text for the two-table example and for the empty list, since identical output is the real requirement. A name longer than four characters beside a shorter one exercises the padding, and an empty description exercises the fallback. I would not assert on capacity, because the standard lets reserve allocate more than was asked for. The gain is modest for a handful of tables and grows with long paths and large table folders.

@@ -9,27 +9,53 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "tools/vellux/image_actions.h"
 
 namespace vellux::tool {
+
+namespace {
+
+// The listing's fixed texts: TablesText counts their lengths as well as writing them.
+constexpr std::string_view kNoDescription = "(no description)";
+constexpr std::string_view kNoTables = "No flare tables found.\n";
+constexpr std::string_view kSearched = "\nSearched, in order:\n";
+
+// What the listing shows as a table's description: a view of the entry's own text, not a copy.
+std::string_view DescriptionText(const TableEntry& table) {
+    return table.description.empty() ? kNoDescription : std::string_view(table.description);
+}
+
+}  // namespace
 
 std::string TablesText(const std::vector<TableEntry>& tables, const std::vector<std::filesystem::path>& folders) {
     // The name column is at least 4 wide, widened to the longest name, and then followed by two
     // spaces: names "Vellux" and "Sun" give width 6, so "Sun" is padded with 5 spaces and each
     // file line is indented 8.
     size_t width = 4;
-    for (const TableEntry& table : tables) width = std::max(width, table.name.size());
+    // The whole text's length is counted first, so that it is built in one allocation. The padded
+    // columns are added last, once the width is final: two a table, the name's and the indent.
+    size_t length = kSearched.size() + (tables.empty() ? kNoTables.size() : 0);
+    for (const TableEntry& table : tables) {
+        width = std::max(width, table.name.size());
+        length += DescriptionText(table).size() + table.file.native().size() + 2;   // and two newlines
+    }
+    for (const std::filesystem::path& folder : folders) length += 2 + folder.native().size() + 1;
+    const size_t column = width + 2;
+    length += tables.size() * 2 * column;
+
     std::string text;
+    text.reserve(length);
     for (const TableEntry& table : tables) {
-        text += table.name + std::string(width + 2 - table.name.size(), ' ');
-        text += (table.description.empty() ? "(no description)" : table.description) + "\n";
-        text += std::string(width + 2, ' ') + table.file.string() + "\n";
+        text.append(table.name).append(column - table.name.size(), ' ');
+        text.append(DescriptionText(table)).push_back('\n');
+        text.append(column, ' ').append(table.file.native()).push_back('\n');
     }
     // An empty list still gets the searched folders after this line.
-    if (tables.empty()) text += "No flare tables found.\n";
-    text += "\nSearched, in order:\n";
-    for (const std::filesystem::path& folder : folders) text += "  " + folder.string() + "\n";
+    if (tables.empty()) text += kNoTables;
+    text += kSearched;
+    for (const std::filesystem::path& folder : folders) text.append("  ").append(folder.native()).push_back('\n');
     return text;
 }
 
